The window tests for regular expression searches check little more than the first match, and they ask for it only through `first_match`. A second match that is wrong near a window edge, or a listing, enumeration or count that treats the bounds differently, would go unnoticed. The region tests should pin down the full list of matches in each window they search with our expression, and should check that listing, enumerating, counting and taking the first match agree there. Please also cover resuming a search after a match, windows at different positions in a text, and where empty matches fall.

The region tests exist to fix how a search treats the edges of the range it is given. Today almost all of those checks have the same shape: they call `first_match` with a window and compare one range, or they expect no match. That is a narrow view of the behaviour, because the bounds influence the later matches in a window as much as the first one.

The class offers four ways to search: `first_match`, `matches_in`, `enumerate_matches` and `number_of_matches`, and all of them take the same range and matching options. They probably share one search loop, but the tests should not depend on that. If one of the last three forgot to apply `WithoutAnchoringBounds` or to cap the range, the present window checks would still pass, since the only count in them is `number_of_matches` over the whole text.

The anchoring test shows the gap well. For the text "ab\ncd" and the pattern `^.` with `kLines`, the window `{1, 4}` is checked to give `Range(1, 1)` first by default and `Range(3, 1)` first with `kNoAnchors`. With the default bounds there is also a second match at 3, where a real line starts, and nothing asks for it. With the new lines the same window gives `{1, 1}` and `{3, 1}` by default, and only `{3, 1}` with `kNoAnchors`.

I could add a `matches_in` call and a `number_of_matches` call beside each existing `first_match` check, but that would triple the lines and each expected value would be written several times. A helper in the anonymous namespace is better. `all_ranges` runs all four searches, checks that they agree, and returns the whole-match ranges, so a test states its expectation once as a list.

Inside the helper, `matches_in` is the reference. The enumeration must visit matches with the same `ranges` vectors, so differences in capture groups count as well as differences in the whole match. The count must equal the size of the list. `first_match` must find something exactly when the list is not empty, and its groups must equal those of the first entry. These are `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns a value, and the comparison with `groups.front()` is guarded so that a disagreement is reported instead of reading an empty vector.

Replacing the old checks must not weaken them. Where a test compared the first range, the new list contains that range in front and also says what follows it, or that nothing does. Where a test expected no match, an empty list together with the agreement check still demands that `first_match` finds nothing. The `ASSERT_TRUE` lines in the item test guarded a dereference that no longer happens, so comparing with the expected list covers both of their purposes.

The look-behind test checks the escaped mark with `kNoAnchors` and with `kNoAnchors | kTransparent`. The header promises that look-behind sees the text before the range whatever the bounds are, so the default bounds and transparent bounds alone deserve the same check. I put the four combinations in `kAllBounds` and loop over them. In the text `\*a* b*` the window starts at 1, and every combination must skip the escaped mark there and find the marks at 3 and 6.

For look-ahead, the present case uses "ab" with the window `{0, 1}`, which holds a single candidate. I keep it and add "ab ab" with the window `{0, 4}`, whose edge falls between the second `a` and its `b`. With `kNoAnchors` only `{0, 1}` matches, because the look-ahead at 3 stops at the window's end. Adding `kTransparent` gives `{0, 1}` and `{3, 1}`. This shows that the bounds decide only the match at the edge and leave the inner one alone.

The item test gains a search of the whole text. "- one\nmore\n- two" has 16 units, so there the window's edges and the real edges are the same, and all four combinations must give `{0, 11}` and `{11, 5}`. The `one\z` check becomes more exact too: instead of only asking whether something matches with default bounds, it expects `{2, 3}`.

Resuming is worth its own test, because continuing from the end of the last match is a natural use of a window. With `kNoAnchors`, repeated `first_match` calls for `^.` on "ab\ncd" give `{0, 1}` and `{3, 1}`, the same as one pass over the whole text. With default bounds each new window start counts as a line start, so the loop gives `{0, 1}`, `{1, 1}`, `{3, 1}` and `{4, 1}`. Each match is one unit long, so the loop always advances and ends.

The containment test works with `ab` in "xab ab" and keeps the cases for a cut match, a range past the text and a range that is not found. I add a window that fits a match exactly, and a greedy `a+` over "aaaa" in the window `{1, 2}`. That run must be cut to `{1, 2}` under all four combinations, since transparent bounds widen what look-ahead sees, not what a match may consume.

Hand-picked windows can miss an off-by-one error, so a further test goes through every start and length that fits in "xab ab", including empty windows. For a literal pattern whose matches do not overlap, the right answer is simply those matches of the whole text that the window contains, and `Range::contains` expresses that. The whole-text list is asserted first, so the expectation cannot be empty by accident. This means 28 windows with four combinations each, which is cheap for a text of six units.

Empty matches are currently only counted: `x*` on "abc" must give 4. A count cannot tell whether one position was skipped and another reported twice. The list `{0, 0}` to `{3, 0}` says it directly, and the window `{1, 1}` adds that both of its edges are positions where an empty match is found, giving `{1, 0}` and `{2, 0}`.

The comparisons with `QRegularExpression` stay as they are, since they show why a search on a substring is not enough, and they concern the other engine. Nothing here needs a change in the library: the expected values follow from the documented bounds and from the checks that already hold. When a test fails, the streamed `matching` value and the trace with start and length should identify the window, which matters more now that several searches sit behind a single line.

@@ -26,6 +26,35 @@
 
 Range whole(const QString& text) {
     return {0, text.size()};
+}
+
+using Ranges = std::vector<Range>;
+
+constexpr RegularExpression::MatchingOptions kAllBounds[] = {0, kNoAnchors, kTransparent,
+                                                             kNoAnchors | kTransparent};
+
+// The range of every match in the window. Checks on the way that listing,
+// enumerating, counting and taking the first match agree, groups included.
+Ranges all_ranges(const RegularExpression& expression, QStringView text, Range window,
+                  RegularExpression::MatchingOptions matching = 0) {
+    Ranges found;
+    std::vector<Ranges> groups;
+    for (const RegexMatch& m : expression.matches_in(text, window, matching)) {
+        found.push_back(m.range());
+        groups.push_back(m.ranges);
+    }
+    std::vector<Ranges> visited;
+    expression.enumerate_matches(text, window, matching, [&visited](const RegexMatch& m) {
+        visited.push_back(m.ranges);
+        return true;
+    });
+    EXPECT_EQ(visited, groups);
+    EXPECT_EQ(expression.number_of_matches(text, window, matching), groups.size());
+    const auto first = expression.first_match(text, window, matching);
+    EXPECT_EQ(first.has_value(), !groups.empty());
+    if (first && !groups.empty())
+        EXPECT_EQ(first->ranges, groups.front());
+    return found;
 }
 
 } // namespace
@@ -122,12 +151,34 @@
     // The window starts in the middle of "ab": only a real line start counts.
     const QString text = QStringLiteral("ab\ncd");
     const auto lead = rx(QStringLiteral("^."), kLines);
-    EXPECT_EQ(lead.first_match(text, {1, 4})->range(), Range(1, 1));
-    EXPECT_EQ(lead.first_match(text, {1, 4}, kNoAnchors)->range(), Range(3, 1));
+    EXPECT_EQ(all_ranges(lead, text, {1, 4}), (Ranges{{1, 1}, {3, 1}}));
+    EXPECT_EQ(all_ranges(lead, text, {1, 4}, kNoAnchors), (Ranges{{3, 1}}));
     // The same at the window's end for $.
     const auto tail = rx(QStringLiteral(".$"), kLines);
-    EXPECT_EQ(tail.first_match(text, {3, 1})->range(), Range(3, 1));
-    EXPECT_FALSE(tail.first_match(text, {3, 1}, kNoAnchors));
+    EXPECT_EQ(all_ranges(tail, text, {3, 1}), (Ranges{{3, 1}}));
+    EXPECT_TRUE(all_ranges(tail, text, {3, 1}, kNoAnchors).empty());
+    // A line end inside the window counts either way.
+    EXPECT_EQ(all_ranges(tail, text, {0, 4}), (Ranges{{1, 1}, {3, 1}}));
+    EXPECT_EQ(all_ranges(tail, text, {0, 4}, kNoAnchors), (Ranges{{1, 1}}));
+}
+
+TEST(RegionTest, ResumingAfterAMatchNeedsTheRealEdges) {
+    const QString text = QStringLiteral("ab\ncd");
+    const auto lead = rx(QStringLiteral("^."), kLines);
+    // Searches again from the end of each match, as a caller in steps would.
+    const auto resumed = [&](RegularExpression::MatchingOptions matching) {
+        Ranges found;
+        plat::Index from = 0;
+        while (const auto m = lead.first_match(text, {from, text.size() - from}, matching)) {
+            found.push_back(m->range());
+            from = m->range().max();
+        }
+        return found;
+    };
+    EXPECT_EQ(resumed(kNoAnchors), all_ranges(lead, text, whole(text)));
+    EXPECT_EQ(resumed(kNoAnchors), (Ranges{{0, 1}, {3, 1}}));
+    // With anchoring bounds every new window starts a line of its own.
+    EXPECT_EQ(resumed(0), (Ranges{{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(RegionTest, LookBehindSeesBeforeTheWindowLookAheadStopsAtItsEnd) {
@@ -141,13 +192,16 @@
     const QRegularExpression plain(QStringLiteral("(?<!\\\\)\\*"));
     EXPECT_EQ(plain.match(text.mid(1)).capturedStart() + 1, 1); // the escaped mark: wrong
 
-    EXPECT_EQ(mark.first_match(text, window, kNoAnchors)->range(), Range(3, 1));
-    EXPECT_EQ(mark.first_match(text, window, kNoAnchors | kTransparent)->range(), Range(3, 1));
+    for (const auto matching : kAllBounds)
+        EXPECT_EQ(all_ranges(mark, text, window, matching), (Ranges{{3, 1}, {6, 1}})) << matching;
 
     // Look-ahead past the window's end needs transparent bounds.
     const auto before_b = rx(QStringLiteral("a(?=b)"));
-    EXPECT_FALSE(before_b.first_match(u"ab", {0, 1}, kNoAnchors));
-    EXPECT_EQ(before_b.first_match(u"ab", {0, 1}, kNoAnchors | kTransparent)->range(), Range(0, 1));
+    EXPECT_TRUE(all_ranges(before_b, u"ab", {0, 1}, kNoAnchors).empty());
+    EXPECT_EQ(all_ranges(before_b, u"ab", {0, 1}, kNoAnchors | kTransparent), (Ranges{{0, 1}}));
+    // Only the match at the edge depends on them, not the one before it.
+    EXPECT_EQ(all_ranges(before_b, u"ab ab", {0, 4}, kNoAnchors), (Ranges{{0, 1}}));
+    EXPECT_EQ(all_ranges(before_b, u"ab ab", {0, 4}, kNoAnchors | kTransparent), (Ranges{{0, 1}, {3, 1}}));
 }
 
 TEST(RegionTest, EndOfTextAtTheWindowEnd) {
@@ -158,36 +212,58 @@
     const Range first_lines{0, 11}; // "- one\nmore\n"
 
     // With anchoring bounds the window's end counts as the end of the text.
-    const auto anchored = item.first_match(text, first_lines);
-    ASSERT_TRUE(anchored);
-    EXPECT_EQ(anchored->range(), Range(0, 11));
+    EXPECT_EQ(all_ranges(item, text, first_lines), (Ranges{{0, 11}}));
     // Without them \z is only the real end, and the opaque bounds hide the
     // next item from the look-ahead: nothing matches.
-    EXPECT_FALSE(item.first_match(text, first_lines, kNoAnchors));
+    EXPECT_TRUE(all_ranges(item, text, first_lines, kNoAnchors).empty());
     // Transparent bounds let the look-ahead see the next item.
-    const auto transparent = item.first_match(text, first_lines, kNoAnchors | kTransparent);
-    ASSERT_TRUE(transparent);
-    EXPECT_EQ(transparent->range(), Range(0, 11));
+    EXPECT_EQ(all_ranges(item, text, first_lines, kNoAnchors | kTransparent), (Ranges{{0, 11}}));
     // At the real end \z matches either way.
-    const auto last = item.first_match(text, {11, 5}, kNoAnchors);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->range(), Range(11, 5));
+    EXPECT_EQ(all_ranges(item, text, {11, 5}), (Ranges{{11, 5}}));
+    EXPECT_EQ(all_ranges(item, text, {11, 5}, kNoAnchors), (Ranges{{11, 5}}));
+    // Over the whole text the bounds make no difference.
+    for (const auto matching : kAllBounds)
+        EXPECT_EQ(all_ranges(item, text, whole(text), matching), (Ranges{{0, 11}, {11, 5}})) << matching;
 
     // A plain engine on the substring always takes its end for \z.
     const QRegularExpression plain(QStringLiteral("one\\z"));
     EXPECT_TRUE(plain.match(text.left(5)).hasMatch());
-    EXPECT_FALSE(rx(QStringLiteral("one\\z")).first_match(text, {0, 5}, kNoAnchors));
-    EXPECT_TRUE(rx(QStringLiteral("one\\z")).first_match(text, {0, 5}));
+    const auto one = rx(QStringLiteral("one\\z"));
+    EXPECT_TRUE(all_ranges(one, text, {0, 5}, kNoAnchors).empty());
+    EXPECT_EQ(all_ranges(one, text, {0, 5}), (Ranges{{2, 3}}));
 }
 
 TEST(RegionTest, MatchesStayInsideTheWindowAndOutOfRangeIsCapped) {
     const QString text = QStringLiteral("xab ab");
     const auto ab = rx(QStringLiteral("ab"));
-    EXPECT_FALSE(ab.first_match(text, {0, 2}));                      // would end past the window
-    EXPECT_EQ(ab.first_match(text, {2, 100})->range(), Range(4, 2)); // capped to the text
-    EXPECT_FALSE(ab.first_match(text, {7, 1}));                      // starts past the end
-    EXPECT_FALSE(ab.first_match(text, Range{}));                     // not found
-    EXPECT_EQ(ab.number_of_matches(text, whole(text)), 2u);
+    EXPECT_TRUE(all_ranges(ab, text, {0, 2}).empty());           // would end past the window
+    EXPECT_EQ(all_ranges(ab, text, {1, 2}), (Ranges{{1, 2}}));   // fits exactly
+    EXPECT_EQ(all_ranges(ab, text, {2, 100}), (Ranges{{4, 2}})); // capped to the text
+    EXPECT_TRUE(all_ranges(ab, text, {7, 1}).empty());           // starts past the end
+    EXPECT_TRUE(all_ranges(ab, text, Range{}).empty());          // not found
+
+    // A greedy run is cut at the edges, even where look-ahead sees past them.
+    const auto run = rx(QStringLiteral("a+"));
+    for (const auto matching : kAllBounds)
+        EXPECT_EQ(all_ranges(run, u"aaaa", {1, 2}, matching), (Ranges{{1, 2}})) << matching;
+}
+
+TEST(RegionTest, EachWindowGivesTheMatchesItContains) {
+    const QString text = QStringLiteral("xab ab");
+    const auto ab = rx(QStringLiteral("ab"));
+    const Ranges all = all_ranges(ab, text, whole(text));
+    ASSERT_EQ(all, (Ranges{{1, 2}, {4, 2}}));
+    for (plat::Index from = 0; from <= text.size(); ++from)
+        for (plat::Index length = 0; from + length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "window " << from << ", " << length);
+            const Range window(from, length);
+            Ranges inside;
+            for (const Range r : all)
+                if (window.contains(r))
+                    inside.push_back(r);
+            for (const auto matching : kAllBounds)
+                EXPECT_EQ(all_ranges(ab, text, window, matching), inside) << matching;
+        }
 }
 
 TEST(RegularExpressionTest, EnumerationOrderEmptyMatchesAndStopping) {
@@ -199,7 +275,10 @@
     EXPECT_EQ(all[1].range_at(2), Range(12, 1));
 
     // x* matches empty at every position, once each.
-    EXPECT_EQ(rx(QStringLiteral("x*")).number_of_matches(u"abc", {0, 3}), 4u);
+    const auto maybe_x = rx(QStringLiteral("x*"));
+    EXPECT_EQ(all_ranges(maybe_x, u"abc", {0, 3}), (Ranges{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // Both edges of a window are positions too.
+    EXPECT_EQ(all_ranges(maybe_x, u"abc", {1, 1}), (Ranges{{1, 0}, {2, 0}}));
 
     int seen = 0;
     strong.enumerate_matches(text, whole(text), 0, [&seen](const RegexMatch&) {
